The sample catalogue test named ListsAndTotals requires only that the count scan finishes without an error. It never looks at the totals the scan returns. A scan that skipped a song, counted one twice, or put karaoke files under midi could still pass, although these are the numbers shown for the whole catalogue. The test should require that the scan's totals for scores, midi, karaoke and mp3 each equal the sum of that count over the listed songs. A mismatch should say which kind of media is wrong. The existing checks must stay as strict as they are.

ListsAndTotals calls countScan once, wraps the result in errorOf and compares the message with "no error". The CountTotals inside the result is thrown away on the same line. The second half of the test's name therefore promises more than the test does: the totals have to exist, but they may hold any numbers. Since countScan stops at the first invalid count line, the present check does prove that the count lines read as integers. It says nothing about whether they were added up correctly.

The material for a real check is already at hand. The loop over all.titleEntries fetches a SongView for each entry, requires view.matches to be 1, and compares view.code with the code at the same index. Each view carries the song's own four count lines. If I read those counts and sum them per kind, I get an expected value that comes from the individual lookups and not from the scan under test. I prefer this to fixed numbers in the test, because fixed numbers would have to be updated whenever a song or media file joins the sample, and they would not show where they came from.

The per-kind knowledge belongs in the mediaKinds table. MediaKind already has a pointer to member, line, that picks the count line out of a SongView. A second pointer to member, total, can pick the matching field out of a CountTotals in the same way. The pairing of "Spartiti: " with scores and of "Karaoke: " with karaoke then stands in one place, and the test can loop over the kinds without four handwritten comparisons. It also lets me keep the sums in a CountTotals, whose fields start at zero and are 64 bits wide, so no extra array is needed.

Reading a count from a view is currently written out in CountsMatchTheShippedMedia as valueOf(countValue(view.*kind.line, kind.label)). ListsAndTotals now needs the same expression, so I give it a small helper, countOf, and use it in both tests. The value and the error handling stay the same there: a malformed line still adds a failure through valueOf and yields 0, and the range assertions on count still follow.

Take two songs whose lines read "Midi: 3." and "Midi: 2.". If the scan overlooked the second song, it would return a midi total of 3 and no error. Today errorOf gives "no error" and the test passes. With the sums in place, summed.midi is 5, the comparison of 3 with 5 fails, and the message starts with the label "Midi: ". Likewise, a song with 4 midi files and 1 karaoke file whose counts landed in each other's fields passes today. Afterwards it fails for both kinds, as long as no other song happens to balance the swap.

A failed scan needs some care. If countScan returns an error, there are no totals to compare, and dereferencing the result would trip its assertion. I keep the scan's result in a variable, leave the "no error" expectation as it is, and compare totals only when the result holds a value. The failure is already recorded by then, so the condition hides nothing. I do not turn that expectation into an assertion, because that would end the test before the title and code checks run.

A kind that no song in the sample has gives 0 on both sides, which is correct but proves little. I do not demand a positive total, because the catalogue may legitimately lack a kind. An empty catalogue would also compare 0 with 0, but the same test requires at least 25 songs, so that case does not slip through.

The comparison should hold for the program as it stands. The scan is meant to total the same count lines that the lookups return, and each title is expected to match exactly one record, so no song should enter the sums twice. The comment above MediaKind has to explain the new member. The comment about countValue moves to the helper, where the call now lives. The suffixes, folders and magic bytes in the table keep their values.

@@ -21,11 +21,13 @@
 const std::string dataDir = MELVORA_SAMPLE_DATA_DIR;
 const std::string cataloguePath = dataDir + "crd.txt";
 
-// label is the start of the count line. line picks that line out of a SongView. suffixes are the
-// file-name endings, one per slot. magic is the first bytes every such file must have.
+// label is the start of the count line. line picks that line out of a SongView, and total picks
+// the sum of those counts out of a CountTotals. suffixes are the file-name endings, one per slot.
+// magic is the first bytes every such file must have.
 struct MediaKind {
     const char *label;
     std::string SongView::*line;
+    std::int64_t CountTotals::*total;
     const char *folder;
     std::vector<std::string> suffixes; // in the launcher's row order
     const char *magic;
@@ -36,21 +38,24 @@
 const MediaKind mediaKinds[] = {
     {"Spartiti: ",
      &SongView::scoreLine,
+     &CountTotals::scores,
      "pdf/",
      {"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf", "f.pdf"},
      "%PDF-"},
     {"Midi: ",
      &SongView::midiLine,
+     &CountTotals::midi,
      "mid/",
      {"m.mid", "n.mid", "o.mid", "p.mid", "q.mid", "r.mid", "s.mid", "t.mid", "u.mid", "v.mid",
       "w.mid", "x.mid"},
      "MThd"},
     {"Karaoke: ",
      &SongView::karaokeLine,
+     &CountTotals::karaoke,
      "mid/",
      {"k.mid", "l.mid", "y.mid", "z.mid", "kk.mid", "ll.mid", "yy.mid", "zz.mid"},
      "MThd"},
-    {"Mp3: ", &SongView::mp3Line, "mp3/", {"a.mp3", "b.mp3", "c.mp3"}, "ID3"},
+    {"Mp3: ", &SongView::mp3Line, &CountTotals::mp3, "mp3/", {"a.mp3", "b.mp3", "c.mp3"}, "ID3"},
 };
 
 // Reads at most size bytes from the start of the file. A shorter or missing file leaves NUL bytes
@@ -62,6 +67,13 @@
     return bytes;
 }
 
+// The song's count of one kind. countValue reads the number from the count line that starts with
+// the given label. A line that does not read fails the test and counts as 0.
+std::int32_t countOf(const SongView &view, const MediaKind &kind)
+{
+    return valueOf(countValue(view.*kind.line, kind.label));
+}
+
 TEST(SampleCatalogue, ListsAndTotals)
 {
     // The sample must list at least 25 songs with unique codes, and every count line must read
@@ -70,7 +82,10 @@
     EXPECT_GE(all.titleEntries.size(), 25u);
     const std::set<std::string> codes(all.codes.begin(), all.codes.end());
     EXPECT_EQ(codes.size(), all.codes.size()) << "codes are unique";
-    EXPECT_EQ(errorOf(countScan(cataloguePath)), "no error");
+    const Result<CountTotals> scanned = countScan(cataloguePath);
+    EXPECT_EQ(errorOf(scanned), "no error");
+    // The counts of the single songs, added up here to check the scan's totals against.
+    CountTotals summed;
     for (std::size_t i = 0; i < all.titleEntries.size(); ++i) {
         const std::string &entry = all.titleEntries[i];
         // Each listed entry must be valid UTF-8 and hold exactly one '[', the one that opens the
@@ -82,6 +97,16 @@
         EXPECT_EQ(view.matches, 1) << entry;
         // The lists share their order, so entry i and code i belong to the same song.
         EXPECT_EQ(view.code, all.codes[i]) << entry;
+        for (const MediaKind &kind : mediaKinds)
+            summed.*kind.total += countOf(view, kind);
+    }
+    // Each total must be the sum over the listed songs. A failed scan has no totals to compare,
+    // and its error is reported above.
+    if (scanned) {
+        const CountTotals &totals = *scanned;
+        for (const MediaKind &kind : mediaKinds)
+            EXPECT_EQ(totals.*kind.total, summed.*kind.total)
+                << kind.label << "the scan's total is not the sum of the songs' counts";
     }
 }
 
@@ -94,8 +119,7 @@
     for (const std::string &code : valueOf(listScan(cataloguePath)).codes) {
         const SongView view = valueOf(codeLookup(cataloguePath, code));
         for (const MediaKind &kind : mediaKinds) {
-            // countValue reads the number from the count line that starts with the given label.
-            const std::int32_t count = valueOf(countValue(view.*kind.line, kind.label));
+            const std::int32_t count = countOf(view, kind);
             ASSERT_GE(count, 0) << code;
             ASSERT_LE(std::size_t(count), kind.suffixes.size()) << code;
             for (std::size_t i = 0; i < kind.suffixes.size(); ++i) {
